When several themes are asked for by key and some of them do not exist, the read stops at the first unknown key and names only that one. By then the sink has already received the source and the themes that sort before it. Someone with two wrong keys has to run the read twice to learn about both. Keys that have neither a Themes row nor a category should be refused before the sink receives anything, in one message that lists them all in key order, such as "no theme 98, 99". A single unknown key should keep today's wording.

Today readThemes decides whether a key exists at the same moment as it reads that theme. It calls sink.beginSource, then walks the keys. A key with a Themes row goes to readTheme with mustExist false. A key without one becomes a Theme named by its number and goes to readTheme with mustExist true. readTheme takes one step of categoryRows and throws "no theme %1" when no category comes back.

The cause of the problem is therefore the timing, not the test itself. Take keys 1, 98 and 99, where only theme 1 exists and has a row. At present the sink gets beginSource, then theme 1 with its categories and questions, and only then does the read throw "no theme 98". Key 99 is never looked at, so the user corrects one key and meets the next error on the following run. With the check done first, the same keys throw "no theme 98, 99" before beginSource is called.

I want to settle the whole list of themes before the sink is involved. The per-key loop stays, but it fills a wanted list instead of calling readTheme, and it collects unknown keys in missing. A key with a Themes row is accepted without looking at its categories, because such a theme may be empty. A key without a row is tested with a small statement, "select 1 from categories where theme_id = ?", which is reset and bound for each such key. If missing is not empty after the loop, one Error names all its keys; otherwise wanted replaces themes.

One alternative is to keep mustExist, catch the error for each key and go on to the next. That would gather the names, but the sink would still have received a source and some themes that are then abandoned, and a catch could not easily tell an unknown key from a real engine error. Running the full category statement in advance would also work, but it selects every column when one matching row is enough. The extra lookup costs little, since it runs only for keys without a Themes row.

Once the keys are settled, mustExist has no purpose and readTheme can lose it. The early step existed so that a refused key never reached the sink as an empty theme, and that can no longer happen. So readTheme can call addTheme and then loop on categoryRows.step() directly. The one difference is that if the very first step fails with an engine error, the sink has already heard of that theme. The source has been begun by then in either case, so the sink already has to cope with an unfinished one.

Both branches now end with a complete themes list, so beginSource, the BoardRowStatements and a single readTheme loop can follow them. The branch for every theme still inserts theme 1 as it does now, only before the source begins. The comment on endSource also needs care: it says that any earlier error leaves a source begun but not ended, which would be false for a refused key. It should speak only of errors while the themes are being read.

The wording for one key must not change, because BaseReader.h documents "no theme N" and an export test reads key 99. Joining a list of one key gives just "99", so the message is still "no theme 99". A key without a Themes row but with a category is still accepted: key 5 in that state goes out as a theme named "5" under both the present and the new lines. The lookup runs inside the same read transaction as the reading, so another program should not be able to remove that category in between.

A test should pass keys 99, 1 and 98 with a sink that records its calls, and expect the message "no theme 98, 99" and no calls at all. A second case should mix a theme with a Themes row and no categories, and a key known only by its categories, and expect both to arrive in key order. A third should pin the single-key message exactly, so that the list form cannot alter it.

@@ -64,9 +64,9 @@
 };
 
 // The categories of one theme with their questions, by the board's statements, into sink as
-// they are read. With mustExist, a theme without a category is refused (it has no row).
-void readTheme(BoardRowStatements &statements, const Theme &theme, ContentSink &sink, bool mustExist, qint64 &read,
-               qint64 total, Progress *progress)
+// they are read. A theme without a category goes out empty: unknown keys were refused before.
+void readTheme(BoardRowStatements &statements, const Theme &theme, ContentSink &sink, qint64 &read, qint64 total,
+               Progress *progress)
 {
     Statement &categoryRows = statements.categoryRows;
     Statement &questionRows = statements.questionRows;
@@ -87,13 +87,8 @@
     // missing column among the others ends the read.
     const int qImg = questionColumns.optional(QStringLiteral("q_img"));
 
-    // The first row is fetched before the sink hears of the theme, so that a refused key never
-    // reaches it as an empty theme.
-    bool more = categoryRows.step();
-    if (!more && mustExist)
-        throw Error(QCoreApplication::translate("zorvenga", "no theme %1").arg(*theme.key));
     const ContentSink::Ref themeRef = sink.addTheme(theme);
-    for (; more; more = categoryRows.step()) {
+    while (categoryRows.step()) {
         Category category;
         category.key = categoryRows.optionalInteger(catId);
         // The stored spelling is kept beside the plain name made from it, and a NULL is flagged
@@ -218,24 +213,37 @@
         if (progress)
             progress->setTotal(1000);
         qint64 read = 0;
-        sink.beginSource(SourceInfo{QFileInfo(m_connection->path()).completeBaseName(), false});
-        BoardRowStatements statements(db);
         if (!every) {
+            // All keys are settled before the sink hears of the source, so that unknown ones are
+            // refused together and leave nothing half sent.
+            QList<Theme> wanted;
+            QStringList missing;
+            Statement categoryOfKey(db, "select 1 from categories where theme_id = ?");
             // The game plays a theme by its categories alone; a Themes row is the editor's.
             for (qint64 key : std::as_const(keys)) {
                 const auto row = std::find_if(themes.begin(), themes.end(),
                                               [key](const Theme &theme) { return *theme.key == key; });
-                // A theme with a row may have no categories; a key without one goes on below with
-                // mustExist set, so that its categories must prove it.
+                // A theme with a row may have no categories; a key without one needs a category
+                // to prove it.
                 if (row != themes.end()) {
-                    readTheme(statements, *row, sink, false, read, total, progress);
+                    wanted.append(*row);
+                    continue;
+                }
+                categoryOfKey.reset();
+                categoryOfKey.bindInt64(1, key);
+                if (!categoryOfKey.step()) {
+                    missing.append(QString::number(key));
                     continue;
                 }
                 Theme theme;
                 theme.key = key;
                 theme.name = QString::number(key);
-                readTheme(statements, theme, sink, true, read, total, progress);
+                wanted.append(theme);
             }
+            if (!missing.isEmpty())
+                throw Error(QCoreApplication::translate("zorvenga", "no theme %1")
+                                .arg(missing.join(QStringLiteral(", "))));
+            themes = wanted;
         } else {
             // New game plays theme 1's categories also when its row is gone: they go out with
             // the rest, named by their key as above.
@@ -252,11 +260,13 @@
                     themes.insert(firstAbove, theme);
                 }
             }
-            for (const Theme &theme : std::as_const(themes))
-                readTheme(statements, theme, sink, false, read, total, progress);
-        }
-        // Reached only when all themes were read: an error before this leaves the sink with a
-        // source begun but not ended, and skips the commit.
+        }
+        sink.beginSource(SourceInfo{QFileInfo(m_connection->path()).completeBaseName(), false});
+        BoardRowStatements statements(db);
+        for (const Theme &theme : std::as_const(themes))
+            readTheme(statements, theme, sink, read, total, progress);
+        // Reached only when all themes were read: an error while reading them leaves the sink
+        // with a source begun but not ended, and skips the commit.
         sink.endSource();
     }
     transaction.commit();
